WaitForSingleObject and MsgWaitForMultipleObjectsEx each resolve their handles, check the result and report a bad handle on their own, and they use different tests for the same failure. A later change to how waits reject a handle could easily reach one and miss the other. Please have that rule stated once for both calls. Return values, last errors and waiting on messages alone must stay as they are.

Both public wait calls follow the same sequence today. They call Waitables to turn handles into objects, test the list, set ERROR_INVALID_HANDLE and return WAIT_FAILED if the test fails, and otherwise pass the list to WaitFor. Only the test differs: WaitForSingleObject asks objects.empty(), while MsgWaitForMultipleObjectsEx compares objects.size() with count. A reader has to work out that both express one rule, and nothing keeps them aligned when one of them changes.

The size comparison is the one that can serve both callers. MsgWaitForMultipleObjectsEx accepts a count of 0 so that a caller can wait for messages alone, and an emptiness test would turn that valid call into a failure. For a count of 1 the two tests agree, because the list holds either the one object or nothing. I therefore let WaitFor take the count and the handles, do the lookup itself and apply the size comparison. The comment about a count of 0 moves there with the test. A separate helper between the public calls and WaitFor would also remove the duplication, but both callers reach WaitFor immediately after the check, so another layer would add a name and little else.

Take WaitForSingleObject with an unknown handle. At present Waitables gives an empty list, empty() is true, and the call sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. With the shared check, size 0 differs from count 1, and the outcome is the same. Now take MsgWaitForMultipleObjectsEx with count 0 and a wake mask. The list is empty, 0 equals 0, and the call goes on to wait for messages, both before and after. The render thread's usual call, with count 1 and QS_ALLINPUT, gets one object and passes the check in the same way.

Two orderings inside WaitFor matter. The check has to come before CurrentThread, because that call creates the thread's state on first use, and a rejected handle does not reach it today. The object list also has to be declared before the unique_lock. Locals are destroyed in reverse order, so the kernel lock is then released before the shared pointers are dropped, just as it is now, when the list belongs to the caller. This matters if another thread closes the handle during the wait and the list holds the last reference. The list still lives until the wait has ended, so the raw pointers in waitingOn remain valid throughout.

No signature that other files use changes, and the two public functions become single calls that differ only in the count and handles they pass and in passing std::nullopt or the wake mask. The existing check that WaitForSingleObject on an initially set event returns WAIT_OBJECT_0 with a timeout of 0 should hold unchanged. Tests worth having would pin down WAIT_FAILED with ERROR_INVALID_HANDLE from both calls for a bad handle, and a count of 0 with a timeout of 0, which must not return WAIT_FAILED.

@@ -140,8 +140,18 @@
     return (mask & QS_PAINT) && paint;
 }
 
-DWORD WaitFor(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD milliseconds,
+// Waits for one of the handles' objects or, with a wake mask, for a message it covers. Fails with
+// ERROR_INVALID_HANDLE when a handle is not waitable.
+DWORD WaitFor(DWORD count, const HANDLE* handles, DWORD milliseconds,
               std::optional<DWORD> wakeMask) {
+    // Declared before the lock below, so that the references are dropped after it is released.
+    const auto objects = Waitables(count, handles);
+    // A bad handle gives an empty list. A count of 0 gives one too, but it matches, so a caller can
+    // wait for messages alone.
+    if (objects.size() != count) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
     ThreadState& self = CurrentThread();
     const Clock::time_point deadline = DeadlineAfter(milliseconds);
     std::unique_lock lock(Kernel().lock);
@@ -399,23 +409,12 @@
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-    auto objects = Waitables(1, &object);
-    if (objects.empty()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    return WaitFor(objects, milliseconds, std::nullopt);
+    return WaitFor(1, &object, milliseconds, std::nullopt);
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds,
                                   DWORD wakeMask, DWORD) {
-    auto objects = Waitables(count, handles);
-    // A count of 0 gives an empty list that matches, so a caller can wait for messages alone.
-    if (objects.size() != count) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    return WaitFor(objects, milliseconds, wakeMask);
+    return WaitFor(count, handles, milliseconds, wakeMask);
 }
 
 DWORD GetTickCount() {
